When a child runs past its time limit, the error only says that it did not finish in time, and whatever it wrote to standard error is lost. The time-out message should also quote the last non-blank line read from standard error, at bounded length, so a hung script can be diagnosed.

On a time-out, the `timed_out` lambda builds a `ProcessError` from just `command.program` and `limits.timeout`. The bytes already gathered in `collected.stderr_bytes` are dropped with the rest of `collected`, although a script that hangs has often just printed what it was doing. The usual caller pattern is to log `ran.error().message`, so that text is probably all anyone gets to see.

I want the detail inside the message. Returning the partial `Collected` together with the error would need a new field in the header and would affect every caller, whereas `message` already reaches them. The error code stays `ETIMEDOUT` and the present wording stays as the beginning of the message, so a caller that checks either of them still works. Only the time-out gets the quote, because a stop is the caller's own decision and `stopped` has nothing to diagnose.

The standard error cap can be large, so the quote has to be short: one line, at most 200 bytes. I keep the start of the line, since an error line usually names the problem first, and I move the cut back so that it does not split a UTF-8 character. Trailing blank lines are skipped, and a carriage return counts as a line break, so a progress display yields its latest state. An unfinished line without a newline is quoted too. If nothing but whitespace has been read, the message stays as it is today. The comment at the top says that an error gives up what was collected, so it needs the exception.

Take `/bin/sh` with a limit of 20000 ms that writes "loading\nfetching part 3\n" to standard error and then hangs. Today the message is "/bin/sh did not finish inside 20000 ms". It becomes "/bin/sh did not finish inside 20000 ms; last line on its standard error: fetching part 3". A test should pin down that case, a silent child whose message is unchanged, and a line longer than 200 bytes.

@@ -2,7 +2,8 @@
  * Starts the child, drains both of its output pipes in one poll loop until they end, then waits
  * for its exit status. The same poll watches a pipe that a stop request writes to, so a stop can
  * interrupt the wait for output. Each round checks the stop, then the time left, before it blocks;
- * an error returns at once and gives up what was collected.
+ * an error returns at once and gives up what was collected, except that passing the time limit quotes
+ * the last line of standard error in its message.
  */
 #include "core/process/collect.hpp"
 
@@ -17,6 +18,19 @@
 
 namespace ombrel::core {
 namespace {
+
+// The last line that is not blank, cut to at most 200 bytes; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  // With no earlier line break, npos + 1 wraps to 0 and the whole text stays.
+  text.remove_prefix(text.find_last_of("\r\n") + 1);
+  std::size_t cut = std::min<std::size_t>(text.size(), 200);
+  // Moves back to the start of a UTF-8 character, so that the cut never splits one.
+  while (cut > 0 && cut < text.size() && (text[cut] & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
 
 // A pipe whose reading end becomes readable once a stop is requested, so one poll waits for both.
 class StopPipe {
@@ -67,8 +81,11 @@
   const char* names[2] = {"standard output", "standard error"};
   // Each failure drops the child on return, which kills its process group and reaps it.
   const auto timed_out = [&] {
-    return ProcessError{
-        fmt::format("{} did not finish inside {} ms", command.program, limits.timeout.count()), ETIMEDOUT};
+    auto message = fmt::format("{} did not finish inside {} ms", command.program, limits.timeout.count());
+    if (const auto line = last_line(collected.stderr_bytes); !line.empty()) {
+      message += fmt::format("; last line on its standard error: {}", line);
+    }
+    return ProcessError{std::move(message), ETIMEDOUT};
   };
   const auto stopped = [&] {
     return ProcessError{fmt::format("{} was stopped", command.program), ECANCELED};
